Bytes that ZipFile has accepted but not yet stored are not treated as part of the file. Reading through a const object forces them to disk, so does copying from the file, and a positional write over them is lost when they are stored later. Reads and copies should return pending bytes without storing them, and a positional write over them must take effect. Short copies and seeks to the current append position should not force a write. Data and write errors may therefore surface later than today, while closing, syncing and truncating still store everything pending.

ZipFile collects written bytes in buffer_, and those bytes belong at position_. The file has two ways of dealing with them at present. Some operations flush first and then work on the descriptor, and writeAt ignores the buffer entirely. The first way is expensive in the wrong places, and the second gives a wrong result when the ranges meet.

The wrong result is in writeAt. It calls pwrite at the given offset and its comment says that it does not touch position_ or the buffer. If the target range is still pending, the new bytes land on disk first, and the next flush puts the older bytes over them. A header written as a placeholder and completed later is exactly this pattern. The update code does call writeAt with a final header, and it probably flushes beforehand, but nothing in writeAt protects a caller that forgets to.

As an example, position_ is 100, buffer_ holds 30 bytes, and a caller writes the four bytes ABCD at offset 104. Today pwrite stores ABCD at 104, and the flush then writes all 30 old bytes from 100 to 129, so ABCD is gone. With the new code, index 4 to 7 of buffer_ receives ABCD, no system call is made at that moment, and the later flush stores the right content.

The expensive side is readAt. It is const, yet it uses const_cast to flush whenever buffer_ is not empty. One small read in the middle of a run of writes therefore cuts the run into a short pwrite. It also means that a read can throw a write error, and that a const method changes the object. copyFrom does the same to its source.

I want one rule instead: the pending bytes are part of the file, and each range operation finds out how its range falls on them. A range has at most three parts, namely bytes before the pending ones, bytes inside them and bytes after them. splitAtPending computes that once, and readAt, writeAt and copyFrom all use it, so the bounds live in one place. The obvious alternative is to add a flush to writeAt. That would cure the lost header, but it would add one more forced write and leave the const_cast where it is.

For readAt, the part before comes from disk, the part inside from buffer_, and the part after from disk again. Suppose the disk holds 100 bytes, position_ is 100 with 30 bytes pending, and a caller asks for 50 bytes at offset 90. Today the flush writes 30 bytes and the read returns 40. With the new code, 10 bytes come from disk, 30 from buffer_, and the last pread at 130 finds the end, so the result is again 40 and nothing is written.

The gap case needs care. After a seek past the end of the file, position_ can be 100 while the disk holds only 80 bytes. Today the flush creates a hole, and the bytes from 80 to 99 read as zeros. The new readAt has to give the same answer, so it fills the missing bytes before position_ with zeros. It must do this only when pread reports the end of the file. If pread fails, zeros would be invented data, so readFully tells its caller whether it stopped on an error, and readAt then returns the short count as it does now.

The raw loops move into readFully and writeFully, which know only a descriptor. That matters for flush, for the large path in write and for the buffered loop in copyFrom. These three mean the disk and nothing else, whereas writeAt now means the file including its pending bytes. writeAt would still work there because buffer_ is empty at those points, but I prefer that the code says which of the two it means. The EINTR retry and the exception for a zero-byte pwrite stay as they are.

In copyFrom the kernel can copy only what is on the source's disk. If the requested range touches no pending bytes of the source, copy_file_range gets the whole length as before. If it does touch them, the kernel copies up to the first pending byte, and the existing block loop takes the rest through readExact, which now sees buffer_. A hole in front of the pending bytes also ends up in that loop, because copy_file_range returns 0 at the end of the source's disk data.

The destination of a copy is also flushed each time, however short the copy is. An update that carries over many small entries pays one copy_file_range for each of them, and one pwrite as well whenever bytes are pending. I let copies of up to 64 KiB join the buffer through write. They are read into a separate block first. This keeps buffer_ unchanged when the source turns out to be too short, and it also keeps a copy from the file to itself correct. Longer copies still flush the destination, since the kernel needs the preceding bytes in order and can share blocks.

A seek to the place where the next byte would go anyway changes nothing, so it can return without a flush. Any other seek still flushes, because buffer_ can describe only one contiguous range. I do not try to move inside the pending bytes, as that would need a second position for the insertion point.

There is one consequence for callers. A read, a short copy or a seek to the append position no longer guarantees that earlier bytes are on disk, so another descriptor on the same path may see them later, and a full disk is reported by a later operation. I keep the flush in truncation, sync and close, so there are still clear points where everything is stored. Whether some caller relies on a read to publish its data still has to be checked, but I consider it unlikely.

No declaration needs to change. The helpers work on plain values and sit in the unnamed namespace, and the members use them with fd_, position_ and buffer_. The opening comment says that reads and copies flush first, which becomes false, so it has to describe the new rule. The comment above writeAt needs the same treatment.

Tests should pin down the overlap cases with a second descriptor watching the disk. A positional write that starts before the pending bytes and ends after them must be read back in full, both before and after a flush. A read across disk, gap and pending bytes must return zeros for the gap and leave the size on disk unchanged. Copies of 65536 and 65537 bytes cover both sides of the short-copy limit, and a long copy from a source with a pending tail must deliver that tail while the source stays unflushed.

@@ -1,7 +1,10 @@
 /*
  * Provides random-access input over memory or a file descriptor, plus a buffered writer. ZipFile
- * keeps pending writes in buffer_, which belongs at position_. Reads, seeks, copies, truncation
- * and close all flush it first, so the descriptor always sees the bytes written so far.
+ * keeps pending writes in buffer_, which belongs at position_. The pending bytes count as part of
+ * the file: reads and copies take them from buffer_, and a positional write over them changes
+ * them there. Truncation, sync and close flush them first, as do a seek away from the append
+ * position and a long copy into the file, so after those the descriptor has the bytes written
+ * before.
  * ZipReplacement writes a new archive into a hidden temporary file beside the target, renames it
  * over the target on commit and deletes it otherwise.
  */
@@ -22,7 +25,56 @@
 
 namespace {
 constexpr size_t kWriteBuffer = 1 << 20;
-}
+// Copies up to this length join the write buffer; longer ones are worth a kernel copy.
+constexpr uint64_t kSmallCopy = 1 << 16;
+
+// How a range of the file falls on the pending bytes: `before` bytes precede them, `inside` bytes
+// are pending, starting at `index` in the buffer, and whatever remains of the range follows them.
+struct PendingSplit {
+  uint64_t before;
+  uint64_t inside;
+  uint64_t index;
+};
+
+// Example: with 30 bytes pending at 100, the 50 bytes at 90 split into 10 before, 30 inside and
+// 10 after. With nothing pending the whole range counts as after.
+PendingSplit splitAtPending(uint64_t offset, uint64_t n, uint64_t start, uint64_t pending) {
+  if (pending == 0 || offset >= start + pending) return {0, 0, 0};
+  const uint64_t before = offset < start ? std::min<uint64_t>(n, start - offset) : 0;
+  const uint64_t index = offset < start ? 0 : offset - start;
+  return {before, std::min<uint64_t>(n - before, pending - index), index};
+}
+
+struct DiskRead {
+  size_t count;
+  bool failed;  // stopped by an error rather than by the end of the file
+};
+
+// Reads from the descriptor alone until n bytes are there, the file ends or an error occurs.
+DiskRead readFully(int fd, uint64_t offset, char* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {done, true};
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return {done, false};
+}
+
+// Writes to the descriptor alone; a zero-byte pwrite throws as an error does.
+void writeFully(int fd, uint64_t offset, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) throw EZipException(ZipErr::kWriteError);
+    done += static_cast<size_t>(put);
+  }
+}
+
+}  // namespace
 
 // Reads stop at the end: offset 8 with n 10 on 12 bytes copies 4, and an offset past the end
 // copies nothing.
@@ -123,20 +175,32 @@
 }
 
 size_t ZipFile::readAt(uint64_t offset, void* buffer, size_t n) const {
-  // Flushing lets reads see pending writes, even through a const object; position_ is not moved.
-  if (!buffer_.empty()) const_cast<ZipFile*>(this)->flush();
+  // Pending bytes are served from buffer_, so a read never writes and leaves the object as it is.
+  auto* out = static_cast<char*>(buffer);
+  const PendingSplit split = splitAtPending(offset, n, position_, buffer_.size());
   size_t done = 0;
-  auto* out = static_cast<char*>(buffer);
-  while (done < n) {
-    const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
+  if (split.before > 0) {
+    const size_t before = static_cast<size_t>(split.before);
+    const DiskRead disk = readFully(fd_, offset, out, before);
+    if (disk.failed) return disk.count;
+    // The file may still end before position_. The flush will leave a hole there, which reads as
+    // zeros.
+    std::memset(out + disk.count, 0, before - disk.count);
+    done = before;
+  }
+  if (split.inside > 0) {
+    const size_t inside = static_cast<size_t>(split.inside);
+    std::memcpy(out + done, buffer_.data() + split.index, inside);
+    done += inside;
+  }
+  // Older bytes on disk may reach past the pending ones.
+  if (done < n) done += readFully(fd_, offset + done, out + done, n - done).count;
   return done;
 }
 
 void ZipFile::seek(uint64_t position) {
+  // The next byte goes there anyway, so the pending ones can wait.
+  if (position == position_ + buffer_.size()) return;
   flush();
   position_ = position;
 }
@@ -148,7 +212,7 @@
   if (buffer_.size() + n > kWriteBuffer) {
     flush();
     if (n >= kWriteBuffer) {
-      writeAt(position_, std::string_view(p, n));
+      writeFully(fd_, position_, std::string_view(p, n));
       position_ += n;
       return;
     }
@@ -156,26 +220,38 @@
   buffer_.insert(buffer_.end(), p, p + n);
 }
 
-// Writes at an absolute offset without touching position_ or the buffer; a zero-byte pwrite throws
-// as an error does.
+// Writes at an absolute offset without moving position_. Bytes that fall on pending ones replace
+// them in buffer_, since the next flush would otherwise put the old ones back; the rest goes
+// straight to disk.
 void ZipFile::writeAt(uint64_t offset, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw EZipException(ZipErr::kWriteError);
-    done += static_cast<size_t>(put);
-  }
+  const PendingSplit split = splitAtPending(offset, bytes.size(), position_, buffer_.size());
+  const size_t before = static_cast<size_t>(split.before);
+  const size_t inside = static_cast<size_t>(split.inside);
+  writeFully(fd_, offset, bytes.substr(0, before));
+  if (inside > 0) std::memcpy(buffer_.data() + split.index, bytes.data() + before, inside);
+  writeFully(fd_, offset + before + inside, bytes.substr(before + inside));
 }
 
 void ZipFile::copyFrom(const ZipFile& source, uint64_t offset, uint64_t length) {
+  std::string block;
+  if (length <= kSmallCopy) {
+    // Read into a block of its own first: a source that ends early leaves buffer_ unchanged, and
+    // the source may be this very file.
+    block.resize(static_cast<size_t>(length));
+    if (!readExact(source, offset, block.data(), block.size())) throw EZipException(ZipErr::kWriteError);
+    write(block);
+    return;
+  }
   flush();
-  if (!source.buffer_.empty()) const_cast<ZipFile&>(source).flush();
+  // The kernel knows only what is on disk, so it copies up to the first pending byte of the source
+  // and the buffered loop below takes the rest.
+  const PendingSplit split = splitAtPending(offset, length, source.position_, source.buffer_.size());
+  uint64_t onDisk = split.inside > 0 ? split.before : length;
   // copy_file_range shares the blocks on file systems that can, and copies in the kernel elsewhere.
-  while (length > 0) {
+  while (onDisk > 0) {
     loff_t from = static_cast<loff_t>(offset), to = static_cast<loff_t>(position_);
     const ssize_t n =
-        ::copy_file_range(source.fd_, &from, fd_, &to, static_cast<size_t>(std::min<uint64_t>(length, 1u << 30)), 0);
+        ::copy_file_range(source.fd_, &from, fd_, &to, static_cast<size_t>(std::min<uint64_t>(onDisk, 1u << 30)), 0);
     if (n < 0 && errno == EINTR) continue;
     // offset and position_ were advanced by each kernel copy, so the buffered loop resumes exactly
     // where it stopped.
@@ -183,12 +259,12 @@
     offset += static_cast<uint64_t>(n);
     position_ += static_cast<uint64_t>(n);
     length -= static_cast<uint64_t>(n);
-  }
-  std::string block;
+    onDisk -= static_cast<uint64_t>(n);
+  }
   while (length > 0) {
     block.resize(static_cast<size_t>(std::min<uint64_t>(length, 1 << 20)));
     if (!readExact(source, offset, block.data(), block.size())) throw EZipException(ZipErr::kWriteError);
-    writeAt(position_, block);
+    writeFully(fd_, position_, block);
     position_ += block.size();
     offset += block.size();
     length -= block.size();
@@ -198,10 +274,10 @@
 void ZipFile::flush() {
   if (buffer_.empty()) return;
   std::vector<char> pending;
-  // Swapping first leaves buffer_ empty even if writeAt throws, so a later close() does not write
-  // the same bytes again.
+  // Swapping first leaves buffer_ empty even if writeFully throws, so a later close() does not
+  // write the same bytes again.
   pending.swap(buffer_);
-  writeAt(position_, std::string_view(pending.data(), pending.size()));
+  writeFully(fd_, position_, std::string_view(pending.data(), pending.size()));
   position_ += pending.size();
 }
 
